The admin message tests build every message with the same credit, creditType 1 and amount 500. A mix-up between chips and rubies, or between the amounts of two messages, could therefore go unnoticed, although the credit is what the player gets. Please let a test choose the credit of a message, and cover that a load keeps each message's kind and amount, including a kind the client has no name for. A reload should show the credit the server now sends, and a claim should leave the credits of the remaining messages alone. Existing tests should stay as they are.

The Message helper takes an id and a type, and fills in the rest itself: creditType is always 1 and amount is always 500. Ids, next to it, reduces a loaded list to its message ids. Together they suit questions about which messages are in the list and in what order, but they say nothing about what a message is worth.

The cause of the gap is that constant credit. When every row carries 1 and 500, any assertion about the credit compares with the same two values, whichever row it looks at. A manager that gave one message the amount of its neighbour would still produce 500. A parser that ignored creditType and always answered Ruby would also look right, because 1 is Ruby in the program's CreditType enumeration. No assertion added on top of the present test data could reveal either mistake, so the data has to vary first.

I give Message two trailing parameters, creditType and amount, with the defaults 1 and 500. Message(1, 4) then yields exactly the JSON it yields today, so the present calls need no attention. Message(1, 4, 0, 120) does not compile against the present two-parameter helper; with the new one it yields creditType 0 and amount 120. The alternative is to build a json object and overwrite its fields in each test, but three rows with distinct credits would take a lot of lines that hide the point. The kind stays an int because the helper describes what the server sends, and one case needs a number outside the enumeration.

For the comparison I add Credits beside Ids. It turns the list into pairs of CreditType and amount, in list order. One ElementsAre over those pairs checks the number of messages, their order and both halves of each credit at once, and a failure prints the whole list. Separate checks on loaded[0], loaded[1] and so on would index into a list that might be shorter than expected. Using std::pair directly calls for the utility header, and naming the kinds calls for a using declaration for CreditType.

The load case sends three credits: 0 with 120, 1 with 30, and 7 with 45. The expected result is Chip 120, Ruby 30, and the value 7 cast to CreditType with 45. The last row is the interesting edge case. The program documents the credit kind as kept just as the server sends it, even outside the enumeration, whereas a message of an unknown type is dropped. The two rules are easy to confuse, so the case pins down that an unnamed credit kind neither removes the message nor gets mapped to Chip. The cast is well defined because the enumeration has int as its underlying type.

The reload case first loads message 1 with 120 chips and message 2 with the default credit, then loads message 1 alone with 30 rubies. The list is documented as being reloaded whole, so the result must be the single pair Ruby 30. A manager that merged by id and kept the old entry would leave Chip 120, and one that appended would show more than one pair. Both would fail the same assertion.

The claim case loads three messages worth 120 chips, 30 rubies and 45 chips, claims the second with a reply code of 200, and expects Chip 120 and Chip 45 to remain. Claiming the middle row matters because something is left on both sides of the gap, so a credit that shifted from one row to another would show up. The ids are checked as well, so that a failure tells apart the wrong message being removed and the right message being removed with damaged neighbours.

I keep the amounts positive and distinct within each list, apart from the default of 500, so that no two rows can be confused. I leave out a message with no credit at all, because what the server sends in that case still has to be checked, and a guess does not belong in an assertion. Nothing outside the tests needs to change: these cases state behaviour the program already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,24 @@
 using Com::Ombrix::WebService::Message::AdminMessage;
 using Com::Ombrix::WebService::Message::AdminMessageManager;
 using Com::Ombrix::WebService::Message::AdminMessageService;
+using Com::Ombrix::WebService::Message::CreditType;
 using Com::Ombrix::WebService::Message::IMessageService;
 using Com::Ombrix::WebService::Message::MessageType;
 using World::FakeRestServer;
 using json = nlohmann::json;
 
-json Message(int id, int type) { return {{"id", id}, {"creditType", 1}, {"amount", 500}, {"messageType", type}}; }
+// The credit is 500 rubies unless the test names another; its kind is a plain number, as the server
+// sends it.
+json Message(int id, int type, int creditType = 1, int amount = 500) {
+    return {{"id", id}, {"creditType", creditType}, {"amount", amount}, {"messageType", type}};
+}
+
+// What each message is worth, in list order.
+std::vector<std::pair<CreditType, int>> Credits(const std::vector<AdminMessage>& messages) {
+    std::vector<std::pair<CreditType, int>> credits;
+    for (const auto& message : messages) credits.emplace_back(message.CreditType, message.Amount);
+    return credits;
+}
 
 std::vector<int> Ids(const std::vector<AdminMessage>& messages) {
     std::vector<int> ids;
@@ -94,6 +107,33 @@
     EXPECT_THAT(events, testing::ElementsAre("loaded"));
 }
 
+TEST_F(AdminMessageManagerTest, LoadKeepsTheCreditOfEachMessage) {
+    // Credit kind 7 has no name here. Unlike an unknown message type it does not drop the message,
+    // and the number is kept as it came.
+    Load(FakeRestServer::Envelope(
+        200, json::array({Message(1, 4, 0, 120), Message(2, 4, 1, 30), Message(3, 4, 7, 45)})));
+    EXPECT_THAT(Credits(messages->Messages()),
+                testing::ElementsAre(testing::Pair(CreditType::Chip, 120), testing::Pair(CreditType::Ruby, 30),
+                                     testing::Pair(static_cast<CreditType>(7), 45)));
+}
+
+TEST_F(AdminMessageManagerTest, ReloadShowsTheCreditTheServerNowSends) {
+    Load(FakeRestServer::Envelope(200, json::array({Message(1, 4, 0, 120), Message(2, 4)})));
+    // The same id with another credit: the old entry must not survive beside it or instead of it.
+    Load(FakeRestServer::Envelope(200, json::array({Message(1, 4, 1, 30)})));
+    EXPECT_THAT(Credits(messages->Messages()), testing::ElementsAre(testing::Pair(CreditType::Ruby, 30)));
+}
+
+TEST_F(AdminMessageManagerTest, ClaimLeavesTheOtherCreditsAlone) {
+    Load(FakeRestServer::Envelope(
+        200, json::array({Message(1, 4, 0, 120), Message(2, 4, 1, 30), Message(3, 4, 0, 45)})));
+    // The middle one, so that a message remains on either side.
+    Accept(2, 200);
+    EXPECT_THAT(Ids(messages->Messages()), testing::ElementsAre(1, 3));
+    EXPECT_THAT(Credits(messages->Messages()),
+                testing::ElementsAre(testing::Pair(CreditType::Chip, 120), testing::Pair(CreditType::Chip, 45)));
+}
+
 TEST_F(AdminMessageManagerTest, FailedLoadEmptiesTheListAndStillTells) {
     Load(FakeRestServer::Envelope(200, json::array({Message(1, 4)})));
     Load(FakeRestServer::Envelope(401));
